When a page sound cannot be made for the web, that failure is remembered for as long as its file stays unchanged, even when the sound is not to blame. A user who exports without a sound font, or onto a full disk, fixes that and exports again in the same program run is still told the sound is missing. A converted sound whose file has since gone from the working folder also fails instead of being made again. And a run stopped during a conversion names that sound as missing. Please have all these judged by what holds now, while damaged sounds stay remembered.

`BereiteWebklang` looks a sound up by device, inode, size, modification time and program folder, and returns whatever it finds under that key. At its end it keeps the result whenever nobody stopped the work and `fstat` still shows the same size and time. Neither condition asks what kind of result it is. A `Stumm` caused by the surroundings is therefore stored exactly like a `Stumm` caused by a broken file.

The MIDI branch shows the problem most clearly. `MidiAlsWav` can answer `KeineKlangschrift`, meaning that no sound font is installed, and `alsOgg` copies that into `klang.midifehler`. Take `lied.mid`, exported while there is no font. The first export gives `Stumm` with `KeineKlangschrift`, and that is kept. The user installs `/usr/share/sounds/sf2/default.sf2` and exports again. The key is unchanged, so the present lines return the old failure without trying the synthesiser. Only a restart of the program, a changed file or the clearing of the full map helps.

The same holds for `Midifehler::Schreiben`, for `Lesen`, and for an encoder that runs out of disk space. None of these says anything about the song. By contrast, `Beschaedigt` is a statement about the file's bytes, and it is right to keep it for as long as the bytes stay.

The successful case has a related weakness. An `Ogg` result is only a path into the working folder, and the lookup never checks whether the file is still there. If it has been removed, `PlatziereSeitenklang` fails to open `klang.ogg` and lists the sound in `StummeKlaenge` with the system's description, although the source is in order and could be converted again. `alsOgg` itself does check with `is_regular_file`, but a kept result never reaches it.

The third point is the stop. `PlatziereSeitenklang` passes a `weiter` that turns false once the run is halted. The conversion then ends with a failure, for instance `Abgebrochen`, and the result comes back as `Stumm`. The `Stumm` case of the switch records it with a reason, and the export run appends `StummeKlaengeText` to its closing text. A sound that was merely given up would thus be reported as one that cannot go onto the web. The check of `Angehalten` before the call covers only a stop that came earlier.

The simplest remedy would be to keep no failure at all. I decide against that because sounds are normally prepared ahead by `Medienvorlauf`, which discards the return value and relies on the page finding the result kept. A damaged sound would then be converted twice in every run, each time up to the helpers' bounds. With no font installed, each song would be tried twice as well. What is needed is a result that knows how long it is true.

So I wrap the `Webklang` in a `Klangwandlung` that carries a `Geltung`. `Immer` means that the result is the file's own matter, `Klangschrift` means that it holds until a different font is found, and `Einmal` means that it is not kept. `Webklang` itself is declared in the header and other code uses it, so the extra knowledge stays in the anonymous namespace, and `BereiteWebklang` still returns a plain `Webklang`.

For the font I store what was there and compare it at the next lookup. `FindeKlangschrift` also returns the value of an environment variable, and that path need not exist. I therefore reduce the answer to "" unless it is a regular file, so a font that later appears at a configured path counts as a change too. The font is looked up before `MidiAlsWav` runs. If it were looked up after the failure, a font installed during the attempt would be stored as the one that had failed. In the example above the stored value is "", the second export finds `/usr/share/sounds/sf2/default.sf2`, `Gilt` returns false, and the song is rendered.

The MIDI errors map directly: `Beschaedigt` to `Immer`, `KeineKlangschrift` to `Klangschrift`, and `Lesen`, `Schreiben` and `Abgebrochen` to `Einmal`. Once the song is rendered, `WavAlsOgg` works on a wave file of our own, so any failure there is not the song's fault, and it is `Einmal` too. An empty name from `Zwischenwav` gets the same treatment, since no conversion was tried at all.

`KlangAlsOgg` is harder because it returns only a description, and matching words in it would be fragile. `Schreibfehlerfang` records why an atomic write on the current thread failed, and `IstPlatzmangel` recognises a full disk or quota. I put a catcher around the call and treat only want of space as `Einmal`. This assumes that the target is written by the calling thread, which is probably so but still has to be checked. If it is not, this one case behaves as it does today. The catcher must not be `const`, because the writers change it through a pointer.

The price of `Einmal` is bounded. If the worker fails on a full disk, the page tries once more, and after that `schonStumm` keeps further pages of the same run from repeating the attempt. `Gilt` touches the file system, so I call it on the copy that `Hole` returns, outside the mutex. Overwriting an existing entry now happens in normal use, so `Merke` clears the full map only for a key that is new to it.

For the stop, `PlatziereSeitenklang` returns "" when the result is `Stumm` and the run is halted by then. A sound that really is damaged and is found so at that very moment also goes unnamed. I accept that, because a stopped run makes no claim to have judged every sound. Texts, order and results for sounds that convert stay as they are.

Tests should pin down four things. A song exported with the font variable pointing to a missing file gives `KeineKlangschrift`, and the same unchanged song gives `Ogg` once a font lies at that path. A converted sound whose `klang.ogg` is deleted comes back as `Ogg` with an existing file at the next call. A damaged song still answers `Beschaedigt` on a second call. A run whose halt flag is set while the sound is being made leaves `StummeKlaenge` empty and returns "".

@@ -7,12 +7,15 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "album/Kern.h"
 #include "export/Medien.h"
+#include "platform/Dateien.h"
 #include "platform/Klangnamen.h"
 #include "platform/Klangpruefung.h"
+#include "platform/Midiklang.h"
 #include "platform/Oggklang.h"
 #include "platform/Wavdatei.h"
 
@@ -24,29 +27,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long what was made of a sound stays true while its file keeps its state.
+enum class Geltung {
+    Immer,         // it is the file's own matter
+    Klangschrift,  // until another sound font is found than there was
+    Einmal,        // only now: the disk, the folder or a stop was in the way, not the sound
+};
+
+// The sound font songs are rendered with, "" where none is there (a configured one may be missing).
+std::string vorhandeneKlangschrift()
+{
+    const std::string schrift = platform::FindeKlangschrift();
+    std::error_code f;
+    return fs::is_regular_file(schrift, f) ? schrift : std::string();
+}
+
+// What was made of a sound, and how long that holds.
+struct Klangwandlung {
+    Webklang klang;
+    Geltung geltung = Geltung::Immer;
+    std::string klangschrift;  // the sound font there was, for `Geltung::Klangschrift`
+
+    // Whether it still holds for the unchanged file: a file made of it can be gone from the
+    // working folder, and a sound font can have been installed.
+    [[nodiscard]] bool Gilt() const
+    {
+        std::error_code f;
+        if (klang.art == Webklang::Art::Ogg && !fs::is_regular_file(klang.ogg, f))
+            return false;
+        switch (geltung) {
+        case Geltung::Immer:
+            return true;
+        case Geltung::Klangschrift:
+            return vorhandeneKlangschrift() == klangschrift;
+        case Geltung::Einmal:
+            break;
+        }
+        return false;
+    }
+};
 
 // What was made of each state of a file, for the run's page that asks after its worker made it.
 // Bounded: when full it starts anew, as a sound can always be made again.
 class Gemachte {
 public:
     using Schluessel = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t, std::string>;
-    std::optional<Webklang> Hole(const Schluessel& s)
+    std::optional<Klangwandlung> Hole(const Schluessel& s)
     {
         const std::lock_guard sperre(mSperre);
         const auto it = mKlaenge.find(s);
         return it == mKlaenge.end() ? std::nullopt : std::optional(it->second);
     }
-    void Merke(const Schluessel& s, const Webklang& klang)
+    void Merke(const Schluessel& s, const Klangwandlung& wandlung)
     {
         const std::lock_guard sperre(mSperre);
-        if (mKlaenge.size() >= 4096)
+        if (mKlaenge.size() >= 4096 && !mKlaenge.contains(s))
             mKlaenge.clear();
-        mKlaenge[s] = klang;
+        mKlaenge[s] = wandlung;
     }
 
 private:
     std::mutex mSperre;
-    std::map<Schluessel, Webklang> mKlaenge;
+    std::map<Schluessel, Klangwandlung> mKlaenge;
 };
 
 Gemachte& gemachte()
@@ -55,45 +98,75 @@
     return g;
 }
 
+// How long it holds that a song could not be rendered for `fehler`.
+Geltung geltungVon(platform::Midifehler fehler)
+{
+    switch (fehler) {
+    case platform::Midifehler::Beschaedigt:
+        return Geltung::Immer;
+    case platform::Midifehler::KeineKlangschrift:
+        return Geltung::Klangschrift;
+    case platform::Midifehler::Lesen:
+    case platform::Midifehler::Schreiben:
+    case platform::Midifehler::Abgebrochen:
+        break;
+    }
+    return Geltung::Einmal;
+}
+
 // The Ogg file made of the sound open as `quelle` in the working folder `ordner`, when it is there
-// already, else made now.
-Webklang alsOgg(const Medienquelle& quelle, const platform::Klangbefund& befund, const std::string& ordner,
-                const std::function<bool()>& weiter)
-{
-    Webklang klang;
+// already, else made now; where it cannot be made, how long that holds.
+Klangwandlung alsOgg(const Medienquelle& quelle, const platform::Klangbefund& befund, const std::string& ordner,
+                     const std::function<bool()>& weiter)
+{
+    Klangwandlung wandlung;
+    Webklang& klang = wandlung.klang;
     const std::string ogg = platform::Zwischenwav(quelle.Fd(), ordner, "ogg");
     std::error_code f;
     if (!ogg.empty() && fs::is_regular_file(ogg, f)) {
         klang.art = Webklang::Art::Ogg;
         klang.ogg = ogg;
-        return klang;
+        return wandlung;
     }
     klang.art = Webklang::Art::Stumm;
-    if (ogg.empty())
-        return klang;
+    if (ogg.empty()) {
+        wandlung.geltung = Geltung::Einmal;
+        return wandlung;
+    }
     if (befund.art == platform::Klangbefund::Art::Midi) {
         platform::Klangfortschritt fortschritt;
         if (weiter)
             fortschritt = [&](int) { return weiter(); };
-        const platform::Midiwandlung wandlung = platform::MidiAlsWav(quelle.Fd(), ordner, fortschritt);
-        if (wandlung.fehler) {
-            klang.midifehler = wandlung.fehler;
-            klang.detail = wandlung.detail;
-            return klang;
-        }
-        // The rendered song is our own file.
-        if (const auto fehler = platform::WavAlsOgg(wandlung.wav, ogg, fortschritt)) {
+        // Looked up before the song is rendered: one installed meanwhile is another one.
+        const std::string klangschrift = vorhandeneKlangschrift();
+        const platform::Midiwandlung lied = platform::MidiAlsWav(quelle.Fd(), ordner, fortschritt);
+        if (lied.fehler) {
+            klang.midifehler = lied.fehler;
+            klang.detail = lied.detail;
+            wandlung.geltung = geltungVon(*lied.fehler);
+            wandlung.klangschrift = klangschrift;
+            return wandlung;
+        }
+        // The rendered song is our own file: a failure to encode it is not the song's.
+        if (const auto fehler = platform::WavAlsOgg(lied.wav, ogg, fortschritt)) {
             klang.detail = *fehler;
-            return klang;
-        }
-    } else if (const auto fehler =
-                   platform::KlangAlsOgg(quelle.Fd(), befund.art == platform::Klangbefund::Art::Medien, ordner, ogg, weiter)) {
-        klang.detail = *fehler;
-        return klang;
+            wandlung.geltung = Geltung::Einmal;
+            return wandlung;
+        }
+    } else {
+        platform::Schreibfehlerfang fang;
+        if (const auto fehler =
+                platform::KlangAlsOgg(quelle.Fd(), befund.art == platform::Klangbefund::Art::Medien, ordner, ogg, weiter)) {
+            klang.detail = *fehler;
+            // A full disk is not the sound's failure.
+            if (fang.Fehler() && platform::IstPlatzmangel(*fang.Fehler()))
+                wandlung.geltung = Geltung::Einmal;
+            return wandlung;
+        }
     }
     klang.art = Webklang::Art::Ogg;
     klang.ogg = ogg;
-    return klang;
+    return wandlung;
 }
 
 }  // namespace
@@ -104,24 +177,27 @@
     const Gemachte::Schluessel schluessel{s.st_dev,          s.st_ino,
                                           s.st_size,         int64_t{s.st_mtim.tv_sec},
                                           s.st_mtim.tv_nsec, programmpfad};
-    if (const auto bekannt = gemachte().Hole(schluessel))
-        return *bekannt;
-    Webklang klang;
+    if (const auto bekannt = gemachte().Hole(schluessel); bekannt && bekannt->Gilt())
+        return bekannt->klang;
+    Klangwandlung wandlung;
+    Webklang& klang = wandlung.klang;
     const platform::Klangbefund befund = platform::PruefeKlang(quelle.Fd());
     if (befund.Spielt() && befund.art != platform::Klangbefund::Art::Midi && platform::SpieltJederBrowser(quelle.Fd(), befund))
         klang.art = Webklang::Art::WieEr;
     else if (befund.Spielt())
-        klang = alsOgg(quelle, befund, programmpfad + "Temp/", weiter);
+        wandlung = alsOgg(quelle, befund, programmpfad + "Temp/", weiter);
     else if (platform::IstMidiname(quelle.Echt())) {
         // A song by its name that the synthesiser cannot take: said as the player says it.
         klang.art = Webklang::Art::Stumm;
         klang.midifehler = platform::Midifehler::Beschaedigt;
     }
-    // What changed while it was made, or was given up, is made anew next time.
+    // What changed while it was made, was given up, or failed for no fault of the sound is made
+    // anew next time.
     struct stat jetzt {};
-    if ((!weiter || weiter()) && ::fstat(quelle.Fd(), &jetzt) == 0 && jetzt.st_size == s.st_size && jetzt.st_mtim.tv_sec == s.st_mtim.tv_sec
+    if (wandlung.geltung != Geltung::Einmal && (!weiter || weiter()) && ::fstat(quelle.Fd(), &jetzt) == 0
+        && jetzt.st_size == s.st_size && jetzt.st_mtim.tv_sec == s.st_mtim.tv_sec
         && jetzt.st_mtim.tv_nsec == s.st_mtim.tv_nsec)
-        gemachte().Merke(schluessel, klang);
+        gemachte().Merke(schluessel, wandlung);
     return klang;
 }
 
@@ -165,6 +241,9 @@
         return {};
     const Webklang klang =
         BereiteWebklang(*quelle, zustand.Album.Programmpfad, [&] { return !zustand.Angehalten(); });
+    // Stopped while the sound was made: it was given up, and is not named as missing.
+    if (klang.art == Webklang::Art::Stumm && zustand.Angehalten())
+        return {};
     switch (klang.art) {
     case Webklang::Art::KeinKlang:
         zustand.Uebersprungen(gefunden, Text("keine Klangdatei", "not a sound file"));
